The credentials dialog works out its vertical layout twice: once as a sum for the panel height, and again through the running y that places the rows while drawing. If someone changes a row's spacing in one place and forgets the other, the buttons drift towards the footer or the panel ends with a stray gap, and nothing catches it. The panel's height should follow from where the rows are placed, so that a row's height or spacing is set once. The dialog must look the same as today, and its clickable places must stay where they are.

The panel has to be drawn first because everything else lies on top of it, so its height must be known before any row is drawn. The present code meets that need with a sum called `height`, which lists padding, title, two field rows, the Remember row, the button row, padding and footer. After drawing the panel it starts again from `top + PADDING` and advances `y` through the same rows. The two calculations agree today, but only because someone keeps them in step, and the comment at the top of the file admits as much.

The weakest spot is the 6 pixel gap under each field. It is a bare literal in the `height` sum and another bare literal in the loop, tied together only by a comment. The order and number of rows are also stated twice, so a new row, for instance, needs a term in the sum as well as a step in the drawing.

I want the rows placed once, before anything is drawn, with the panel's bottom derived from the last of them. A small function, `stack_rows`, takes the `Place` that `dim_window` returns and walks down with one `y`. A local lambda hands out a rectangle of a given height and then skips a given gap. When the rows are done, the panel is closed at `y + FOOTER_HEIGHT`, the bottom padding having been counted as the gap after the buttons. The gap between the fields becomes `FIELD_GAP`.

A cheaper option is to name the 6 and leave the two sums alone. That removes one duplicated literal but still lets a row be added or resized on one side only, which is the larger risk. Drawing the rows first and the panel afterwards is not possible either, because `draw_panel` would cover them. I also considered having the function compute every rectangle, including the tick box and both buttons. The duplication is purely vertical, though, so I leave the horizontal splitting beside the drawing that uses it, and `stack_rows` stays about rows.

Each field row covers its label and its field together, with a height of `LABEL_HEIGHT + FIELD_HEIGHT`. The drawing then puts the label 3 pixels below the row's top and the field `LABEL_HEIGHT` below it, which are the offsets used today. With two named rows instead of a loop that advances `y`, a short lambda called for the user name and then the password reads more simply than pairing inputs with rectangles in a loop.

Take a place with `x0` 100, `x1` 600 and `top` 50. With the shared overlay constants (padding 10, field 34, row 32, footer 26) the present sum is 252, so the panel ends at 302. The running `y` puts the fields at 100 to 134 and 160 to 194, the Remember row at 200 to 232 and the buttons at 232 to 266. In `stack_rows` the title takes 60 to 80, the field rows 80 to 134 and 140 to 194, the Remember row 200 to 232 and the buttons 232 to 266. `y` then stands at 276 and the panel ends at 302, exactly as before.

Now suppose the gap under the fields goes from 6 to 10, but only in the present loop. The buttons move down 8 pixels and end at 274, while the panel still ends at 302. The 10 pixels between the buttons and the footer area shrink to 2. With `FIELD_GAP` set to 10, the buttons also end at 274, but the panel ends at 310 and the padding stays at 10.

The horizontal values need the same care. The title's maximum width is `x1 - x0 - 2 * PADDING` today and becomes the width of the title row, which is 480 in the example either way. The Remember hit area still covers the left half of that width, and Sign in still ends at the inner right edge with Cancel 8 pixels to its left. If `top` or the panel's edges are fractional, adding in a different order could change the last bit of a double. That is far below anything drawn, but a test that compares such values should allow a tolerance. `draw_credential_dialog` keeps its signature, so its caller in the credential host needs nothing.

A test should draw the open dialog once and read the recorded hits. It should check that the panel's bottom lies `PADDING + FOOTER_HEIGHT` below the bottom of Sign in, that Cancel and Sign in share their top and bottom, and that the Remember area ends where the buttons begin. The first check ties the panel to its rows and fails if the two ever come apart again. The drawn result should match the present one, so any existing image comparison should probably pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Lays out the credentials dialog from top to bottom with one running y: the title with the URL,
  * two labelled fields, the Remember checkbox row and the Cancel and Sign in buttons, then the
- * footer. The panel height is summed beforehand from the same constants, so a change to one row's
- * spacing must be made in both places. Hits are reset, then refilled from the rectangles just
- * drawn.
+ * footer. stack_rows places the rows before anything is drawn and ends the panel below the last
+ * one, so a row's height or spacing is set in one place. Hits are reset, then refilled from the
+ * rectangles just drawn.
  */
 #include "views/credentials/credential_dialog_draw.hpp"
 
@@ -18,6 +18,35 @@
 constexpr double LABEL_HEIGHT = 20;
 constexpr double BUTTON_WIDTH = 90;
 constexpr double BOX = 16;
+constexpr double FIELD_GAP = 6;
+
+// The panel and its rows from top to bottom; the rows span the width between the paddings.
+struct DialogRows {
+  Rect panel;
+  Rect title;
+  Rect username;  // the label, then the field below it
+  Rect password;
+  Rect toggle;
+  Rect buttons;
+};
+
+DialogRows stack_rows(const Place& place) {
+  double y = place.top + PADDING;
+  // The next row down, `gap` being the space left below it.
+  const auto next = [&](double height, double gap) {
+    const Rect row{place.x0 + PADDING, y, place.x1 - PADDING, y + height};
+    y += height + gap;
+    return row;
+  };
+  DialogRows rows;
+  rows.title = next(LABEL_HEIGHT, 0);
+  rows.username = next(LABEL_HEIGHT + FIELD_HEIGHT, FIELD_GAP);
+  rows.password = next(LABEL_HEIGHT + FIELD_HEIGHT, FIELD_GAP);
+  rows.toggle = next(ROW_HEIGHT, 0);
+  rows.buttons = next(FIELD_HEIGHT, PADDING);
+  rows.panel = {place.x0, place.top, place.x1, y + FOOTER_HEIGHT};
+  return rows;
+}
 
 }  // namespace
 
@@ -26,29 +55,24 @@
                             const Rect& window) {
   if (!dialog.is_open()) return;
   dialog.hits() = {};
-  const auto [x0, x1, top] = dim_window(scene, window);
-  // The two field rows are each a label, a field and a 6 pixel gap.
-  const double height = PADDING + LABEL_HEIGHT + 2 * (LABEL_HEIGHT + FIELD_HEIGHT + 6) +
-                        ROW_HEIGHT + FIELD_HEIGHT + PADDING + FOOTER_HEIGHT;
-  const Rect panel{x0, top, x1, top + height};
+  const auto [panel, title, username, password, toggle, buttons] =
+      stack_rows(dim_window(scene, window));
   draw_panel(scene, theme, panel);
   dialog.hits().panel = panel;
 
-  const double inner = x1 - x0 - 2 * PADDING;
-  double y = top + PADDING;
   // request() is present here because the early return above covers a closed dialog.
   text.draw_text(scene, "Sign in to " + dialog.request()->needed.url, TEXT_SIZE, theme.primary_text,
-                 {x0 + PADDING, y}, inner);
-  y += LABEL_HEIGHT;
-  for (varo_ui::TextInput* input : {&dialog.username_input(), &dialog.password_input()}) {
-    text.draw_text(scene, input->label(), SMALL_SIZE, theme.secondary_text, {x0 + PADDING, y + 3});
-    y += LABEL_HEIGHT;
-    input->draw(scene, text, theme, {x0 + PADDING, y, x1 - PADDING, y + FIELD_HEIGHT});
-    y += FIELD_HEIGHT + 6;
-  }
+                 {title.x0, title.y0}, title.width());
+  const auto draw_field = [&](varo_ui::TextInput& input, const Rect& row) {
+    text.draw_text(scene, input.label(), SMALL_SIZE, theme.secondary_text, {row.x0, row.y0 + 3});
+    input.draw(scene, text, theme, {row.x0, row.y0 + LABEL_HEIGHT, row.x1, row.y1});
+  };
+  draw_field(dialog.username_input(), username);
+  draw_field(dialog.password_input(), password);
 
   // The Remember hit area is the left half of the inner width, label included, not just the box.
-  const Rect remember{x0 + PADDING, y, x0 + PADDING + inner / 2, y + ROW_HEIGHT};
+  const double y = toggle.y0;
+  const Rect remember{toggle.x0, y, toggle.x0 + toggle.width() / 2, toggle.y1};
   const Rect box{remember.x0, y + (ROW_HEIGHT - BOX) / 2, remember.x0 + BOX,
                  y + (ROW_HEIGHT + BOX) / 2};
   if (dialog.remember()) {
@@ -66,10 +90,9 @@
   }
   text.draw_text(scene, "Remember", TEXT_SIZE, theme.primary_text, {box.x1 + 8, y + 8});
   dialog.hits().remember = remember;
-  y += ROW_HEIGHT;
 
-  const Rect sign_in{x1 - PADDING - BUTTON_WIDTH, y, x1 - PADDING, y + FIELD_HEIGHT};
-  const Rect cancel{sign_in.x0 - 8 - BUTTON_WIDTH, y, sign_in.x0 - 8, y + FIELD_HEIGHT};
+  const Rect sign_in{buttons.x1 - BUTTON_WIDTH, buttons.y0, buttons.x1, buttons.y1};
+  const Rect cancel{sign_in.x0 - 8 - BUTTON_WIDTH, buttons.y0, sign_in.x0 - 8, buttons.y1};
   draw_button(scene, text, theme, cancel, "Cancel", false, true);
   // Sign in is drawn enabled only while both fields hold text, matching the accessibility node's
   // disabled state.
